Constructing a large ByteBlock leaks its whole mapping if memory for the per-chunk flags runs out, because the constructor throws after the mapping is made. The flags only speed up filling, so in that case the block should still be constructed and usable, with nothing leaked.

When the pages are to be placed later, the constructor sets chunks_ and then allocates the flag array with std::make_unique, which throws std::bad_alloc if the allocation fails. By then the block's memory is already mapped. An exception that leaves a constructor means the destructor of that object never runs, so nothing unmaps the memory. The smart pointer taken_ cleans up after itself, but the mapping is held through a raw pointer and stays behind for the life of the process.

I could catch the exception, unmap and rethrow, but that would refuse a block whose memory has already been obtained. Allocating the flags before the mapping would also avoid the leak, but then a huge capacity that can never be mapped would first allocate and clear a correspondingly large flag array. The flags only coordinate early placement of pages, and the file already has a state without them: chunks_ stays 0 and both preparing calls do nothing. Using new with std::nothrow and setting chunks_ only when taken_ is non-null puts the block in that state. Its pages then appear as they are written, which is slower but correct.

Take a capacity of 10 MiB with 4 MiB chunks. Today chunks_ becomes 3, and if the three flags cannot be allocated, std::bad_alloc leaves the constructor and 10 MiB stay mapped. With the change, taken_ is null, chunks_ stays 0 and the constructor returns normally. When the allocation succeeds, chunks_ is 3 as before, and the trailing parentheses in the new expression keep the flags starting out false.

A caller can notice one difference: this particular failure no longer surfaces as std::bad_alloc. The comment at the top of the file has to mention the new reason for chunks_ being 0. A test would need to make the flag allocation fail, probably by replacing operator new[] in the test binary. It should then check that a 10 MiB block is constructed, that prepareFromBack returns 0, and that bytes appended after a prepare call read back intact.

@@ -4,8 +4,9 @@
  * made without its pages; the filling thread places them chunk by chunk just ahead of its writes
  * through prepare, while FillHelp lets another thread place chunks from the back through
  * prepareFromBack. One atomic flag per chunk makes sure a single thread places each chunk, and the
- * front and back stop where they meet a taken one. Otherwise chunks_ stays 0 and both preparing
- * calls do nothing.
+ * front and back stop where they meet a taken one. Otherwise, and when there is no memory for the
+ * flags, chunks_ stays 0 and both preparing calls do nothing; a block that lacks only its flags
+ * gets its pages as they are written.
  */
 #include "platform/byteblock.h"
 
@@ -54,8 +55,14 @@
             if (later) {
                 // The count rounds up, so the last chunk can be short: 10 MiB with 4 MiB chunks
                 // gives 3 chunks, the last one 2 MiB. The flags start out false.
-                chunks_ = (capacity + kChunk - 1) / kChunk;
-                taken_ = std::make_unique<std::atomic<bool>[]>(chunks_);
+                const std::size_t chunks = (capacity + kChunk - 1) / kChunk;
+                // The memory is mapped by now, and an exception leaving the constructor would
+                // skip the destructor and leak it, so the flags are allocated without throwing.
+                // The block works without them: chunks_ stays 0, and the pages are put in place
+                // as they are written.
+                taken_.reset(new (std::nothrow) std::atomic<bool>[chunks]());
+                if (taken_)
+                    chunks_ = chunks;
             }
             return;
         }
